The params tests can only drive a Control input with one value held for the whole block, so a float knob that reads the wrong frame's modulation could go unnoticed. Cover modulation that changes within a block, including clamping partway through and which frame last_effective records.

The fixture's modulate writes the same m into each entry of the control buffer, from frame 0 up to block_size. A check built on it can confirm how far a knob moves, but not which frame supplied the modulation. After modulate(0.5f), entries 0 and 63 both hold 0.5, so a reader stuck on frame 0 gets the same answer as a correct one. That matters because effectiveValue takes a frame index for a ModParam and effectiveValues fills a whole block. An Integer input is different: it is read once per block, and modulateInt accordingly writes only entry 0.

I add a fixture helper, modulateRamp, that calls modulate(0) to connect a fresh buffer and then overwrites it with step times the frame index. Giving modulate itself a second argument would also work, but then each constant-value call would go through a signature that serves a single test. The new test goes after the one for unlinked and disconnected inputs, next to the other last_effective checks.

The test uses a knob at 16 in a 0 to 64 range with a step of 1/64, so each frame moves the knob by exactly one unit. Frame 0 gives 16 and frame 10 gives 26, whereas a reader stuck on frame 0 would return 16 for both. From frame 48 the sum reaches the top of the range and the value stays at 64, so the clamp takes effect inside the block. Skew keeps its default of 1, which keeps the expected values linear and easy to check by hand.

Both ways of reading the block are compared with the same expected value at each frame, with a small tolerance because the two may round differently. effectiveValue stores last_effective only at frame 0, so the test calls effectiveValues first and then reads the frames in ascending order. After frame 63 returns 64, last_effective must still be 16. If later frames overwrote it, the final check would see 64 instead.

@@ -30,6 +30,11 @@
         inputs[0].buffer = *allocPortBuffer(f.g().pool, PortKind::Control);
         inputs[0].connection_count = 1;
         for (size_t i = 0; i < block_size; ++i) f.g().pool.control(inputs[0].buffer)[i] = m;
+    }
+    // Modulation that starts at 0 and grows by `step` every frame.
+    void modulateRamp(float step) {
+        modulate(0);
+        for (size_t i = 0; i < block_size; ++i) f.g().pool.control(inputs[0].buffer)[i] = step * static_cast<float>(i);
     }
     void modulateInt(int16_t m) {
         inputs[1].buffer = *allocPortBuffer(f.g().pool, PortKind::Integer);
@@ -83,6 +88,23 @@
     EXPECT_TRUE(std::isnan(linked.last_effective));
 }
 
+TEST_F(ParamsTest, ModulationIsReadFrameByFrame) {
+    // Each frame moves the knob one unit further: 16 at frame 0, 26 at frame 10, and the top of
+    // the range from frame 48 on.
+    ModParam p = ModParam::make(16, 0, 64, 16).withMod(0);
+    modulateRamp(1.0f / 64);
+    bindModInput(p, node);
+    float block[64];
+    effectiveValues(p, block, block_size);
+    for (size_t i = 0; i < block_size; ++i) {
+        const float want = i < 48 ? 16.0f + static_cast<float>(i) : 64.0f;
+        EXPECT_NEAR(effectiveValue(p, i), want, want * 1e-4f) << i;
+        EXPECT_NEAR(block[i], want, want * 1e-4f) << i;
+    }
+    // Only frame 0 is recorded, though frame 63 was read last.
+    EXPECT_EQ(p.last_effective, 16.0f);
+}
+
 TEST_F(ParamsTest, IntegerParamsClampToTheirRange) {
     IntModParam p = IntModParam::make(8, 2, 64, 8).withMod(1);
     // Integer modulation adds straight to the value: 8 + 3 = 11, while 8 + 100 clamps to 64 and 8
